ReadFromFile takes the bytes of a file as they are, so a list saved by a text editor with a byte order mark loads wrongly. With a UTF-8 mark, the first entry starts with three stray bytes and no longer compares equal to its text. With UTF-16, the entries are full of zero bytes and can be cut in the middle of a character. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 entries without the mark. Files without a mark should load as before, and WriteToFile should write the same bytes as today.

ReadFromFile gets the whole file from ReadWholeFile as a std::string and binds s directly to it. The loop then looks for '\r' in s and adds each line as a Variant. Nothing between the read and the loop looks at how the file is encoded, so whatever bytes stand at the front become part of the first entry.

That is fine for files that WriteToFile produces, because it joins the values with "\r\n" and puts nothing in front of them. It is not fine for a list that somebody prepares in a text editor, since editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats. ReadFromFile accepts such a file and still fills the collection, so the caller gets no hint that the entries are wrong.

The UTF-8 case is the subtle one. Take the bytes EF BB BF, then "ab", CR, LF, "c". At present the first entry is five bytes long, the mark followed by "ab", and the second entry is "c". The first entry may look right on screen, yet a comparison with "ab" fails. With the mark taken off before the loop, the entries are "ab" and "c".

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", a line break and "b". Today the first entry is FF FE 61 00. The byte after the CR is zero and not an LF, so the LF is not skipped, and the second entry is 00 0A 00 62 00. After decoding, s holds 61 0D 0A 62 and the loop yields "a" and "b".

Decoding has to happen before the split and not on each line afterwards. In UTF-16 the byte 0D can be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order, and the present search for '\r' cuts it in two. Once that has happened, a line can start at an odd offset, and no later repair is simple. So I convert the whole text first and leave the loop's code alone, with a remark there that CR and LF are now characters of decoded text.

I decide on the encoding only by the mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misread a file that loads correctly today. A file without one of the three marks is returned unchanged by FileTextToUtf8, so its entries stay exactly as they are. The price is one copy of the text where s used to be a reference, which seems acceptable for a list file that is copied line by line anyway.

UTF-8 is the target because the strings here are handled as bytes, and that encoding keeps CR, LF and the rest of ASCII as single bytes. I infer that the rest of the program probably treats its text as UTF-8 too, but these lines do not settle it, so it still has to be checked for entries outside ASCII. For plain ASCII entries the question does not arise, because the result is the same in the usual single-byte encodings.

Damaged UTF-16 needs a rule. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD. I prefer that to refusing the file, because the other entries are still usable, and to dropping the damage silently, because then nobody would notice it. If the odd byte follows a final line break, it shows up as an extra entry.

A file that consists of a mark alone is a small case worth getting right. Today the three bytes of a UTF-8 mark become one entry. With the new code s is empty, the loop does not run and no entry is added, which is what an empty list saved by an editor should give.

WriteToFile keeps its output. Writing a mark would change the stored format and could upset other readers of these files. One consequence remains: if the first value written itself begins with the bytes of a mark, reading the file back now treats them as a mark. For the UTF-8 mark, the value loses an invisible character. For FF FE or FE FF, the whole file would be decoded as UTF-16, but those bytes do not occur in valid UTF-8 text. I accept this and state it in a comment beside the write.

The helpers go into an unnamed namespace in front of the two file operations, since nothing else needs them and the class interface does not change. They use only std::string, std::string_view and fixed-width integers, so the standard headers for those are the only includes needed. The bytes are converted through unsigned char before they are shifted, because a plain char may be signed and would spoil the value of any byte from 80 upwards.

Tests should pin the two example files above entry by entry, together with the big-endian form of the second one. Further cases are U+010D inside a UTF-16 line, a surrogate pair such as U+1F600 becoming the four bytes F0 9F 98 80, a lone surrogate, an odd final byte and a file holding only a mark. A file without a mark should be checked as well, including one with bytes above 7F, to show that its entries come through unchanged.

@@ -3,9 +3,14 @@
  * Remove from 0-based to 1-based through Shifted. Add, Item and the file operations catch any
  * std::exception, pass it to RecordException and answer false or Empty. Remove instead raises: it
  * rethrows VbError and turns anything else into one. File access goes through the platform's
- * Files().
+ * Files(). ReadFromFile also takes text that starts with a UTF-8 or UTF-16 byte order mark and
+ * stores its lines as UTF-8 without the mark.
  */
 #include "nxfv/model/k_collection.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nxfv/platform/error_state.h"
 
@@ -59,6 +64,81 @@
 // A new collection replaces the old one instead of emptying it, so a pointer taken earlier from
 // Colnewb() keeps the old entries.
 void kCollection::RemoveAll() { colnewb_ = std::make_shared<RuntimeCollection>(); }
+
+namespace {
+
+// Byte order marks that a text editor may put in front of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendAsUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// the replacement character.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  size_t pos = 0;
+  while (pos < whole) {
+    uint32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < whole) {
+      const uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    AppendAsUtf8(out, cp);
+  }
+  if (whole < bytes.size()) AppendAsUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Only a mark decides the encoding; bytes without one are returned as they are.
+std::string FileTextToUtf8(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWithMark(view, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  if (StartsWithMark(view, kMarkUtf16Le))
+    return Utf16BytesToUtf8(view.substr(kMarkUtf16Le.size()), false);
+  if (StartsWithMark(view, kMarkUtf16Be))
+    return Utf16BytesToUtf8(view.substr(kMarkUtf16Be.size()), true);
+  return bytes;
+}
+
+}  // namespace
 
 bool kCollection::WriteToFile(const std::string& FileName) {
   try {
@@ -73,6 +153,8 @@
       else text += v.AsString();
       text += "\r\n";
     }
+    // No byte order mark is written. A first value that itself begins with the bytes of one is
+    // taken for marked text when ReadFromFile loads the file again.
     return platform_->Files().WriteWholeFile(FileName, text);
   } catch (const std::exception& e) {
     RecordException(e);
@@ -86,7 +168,8 @@
     RemoveAll();
     const std::optional<std::string> bytes = platform_->Files().ReadWholeFile(FileName);
     if (!bytes) return false;
-    const std::string& s = *bytes;
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const std::string s = FileTextToUtf8(*bytes);
     size_t pos = 0;
     while (pos < s.size()) {
       const size_t cr = s.find('\r', pos);
@@ -95,7 +178,7 @@
       pos = end;
       if (pos < s.size()) ++pos;                         // the CR
       // Text x, CR, CR, LF, y yields the values "x", "" and "y"; an LF not after a CR stays inside
-      // its line.
+      // its line. Both are characters of the decoded text, not bytes of the file.
       if (pos < s.size() && s[pos] == '\n' && cr != std::string::npos) ++pos;  // its LF
       Add(Variant(std::move(line)));
     }
